The broker API list goes wrong when folder names collide. If two folders at different depths are both called "Beta", choosing the second still resolves to the path of the first, and applying the settings again moves the selection to the first. Folders that differ only in case are confused too, even when one of them matches exactly. Refilling the list also drops the user's choice.

The folder selected in the list should be the one its name resolves to, an exact spelling should beat a case-insensitive one, and a refill should keep the choice while that folder still exists. Entries should also show their relative path as a tooltip, so equal names can be told apart.

The API list holds two things per entry: the folder's own name as the item text and its relative path as the item data. The name is what gets matched, but only the path identifies the folder. Trouble starts wherever the code goes from a name back to an item, because several items can have the same name. FillApiList adds one item for each folder it is given, at whatever depth, and makes no attempt to keep the names distinct.

ApiRelativePath scans from index 0 and returns the data of the first item that SameText accepts. It never looks at the current index, so the user's choice has no influence on the result. SettingsToControls runs the same scan for LastSelectedAPI and breaks at the first hit. Both places therefore favour list order over the choice on display.

Suppose the list holds "Live", "Beta" with data "Live/Beta", "Test", and "Beta" with data "Test/Beta", at indexes 0 to 3. The user picks index 3. Today ApiRelativePath for "Beta" stops at index 1 and returns "Live/Beta", although the combo box has "Test/Beta" selected. Calling SettingsToControls with LastSelectedAPI set to "Beta" also moves the selection from index 3 to index 1. The displayed text is "Beta" before and after, so the user gets no hint that the folder has changed.

The second cause is SameText itself, which compares only without regard to case. On a case-sensitive file system "live" and "Live" can exist side by side. If "live" comes first, looking up "Live" returns "live", even though an item with exactly the requested spelling follows it. The tolerant comparison is still useful, because a stored "live" should go on finding "Live" when that is the only candidate. It just should not win over an exact match.

I want a single lookup, FindApiItem, that returns an index and is used in both places, so that the two cannot drift apart. It makes a case-sensitive pass and then a case-insensitive one. Within each pass it tries the current item first and then the items in list order. In the four-item example, with index 3 selected, the first pass accepts index 3 at once. ApiRelativePath then returns "Test/Beta", and SettingsToControls leaves the selection where it is.

The order of the two preferences matters. If the current item were tried without regard to case before any exact pass, a selected "live" would capture a request for "Live" even though "Live" is in the list. Checking the exact spelling first avoids that. A stored "beta" with the second "Beta" selected still resolves to the selected item, because the first pass finds nothing and the second starts at the current index.

The obvious alternative is to make the item texts unique, for instance by showing "Test/Beta" instead of "Beta". I decide against it because the text is also what SelectedApi returns, and the settings are written from that value. Changing the text would change what ends up in the settings file and what ApiListItems hands to the loader. Keeping the names and resolving them better leaves the stored value alone. The cost is that a bare name cannot say which of two folders was meant once the selection is gone, so a fresh start still falls back to the one listed first.

Since the texts stay equal, the user needs some other way to tell two "Beta" entries apart. The relative path is already computed in the fill loop, so I can also set it as the item's tooltip through Qt::ToolTipRole. That role is separate from the default user role that holds the path, so the data ApiRelativePath reads is not affected. Every entry gets the tooltip, which is simpler than detecting duplicates and does no harm for a unique name.

The refill in FillApiList loses the choice for a related reason. It clears the combo box, and a QComboBox that was empty selects the first item it receives, so a selection at index 3 becomes index 0. I read the current item's path before the clear and search for it with findData after the loop. Searching by path rather than by name is essential here, since a name lookup could land on the wrong "Beta" again. If the folder has disappeared, findData returns -1 and the first item stays selected, as happens today. With nothing selected beforehand, the search is skipped.

The fallbacks in SettingsToControls have to survive. An empty or unknown LastSelectedAPI must still select the first item, and an empty list must still give -1. FindApiItem returns -1 for no match, so the caller replaces that with 0 only when the list has items. ApiRelativePath turns the same -1 into an empty string, so a request such as "../x" still yields nothing. SameText has no remaining use after this, so FindApiItem takes its place.

When the names are distinct regardless of case, at most one item can match, and the new lookup gives the same index as the old scan. One thing I leave alone is signal traffic: a refill already changes the current index while it clears and adds, and restoring the choice can add one more change. Blocking signals would hide changes that a connected slot may depend on, and whether any slot is connected still has to be checked.

Tests should build a folder tree with "Live/Beta" and "Test/Beta" and find the item by its data, because the order of directory entries is not fixed. After selecting the later "Beta", they should check that ApiRelativePath returns its own path, that SettingsToControls with "Beta" keeps the index, and that a second FillApiList restores it. Another case should remove the chosen folder before refilling and expect index 0. The spelling rule is easiest to test by adding "live" and "Live" to the combo box directly, which avoids depending on the file system.

@@ -5,7 +5,9 @@
  * they fill. FillApiList must run before SettingsToControls so the saved API name can be matched
  * against the list. Profiles are addressed by number through ProfileRadio and ProfileEdit, so the
  * copying and enabling code loops over three profiles and four fields instead of naming each
- * control.
+ * control. API folders at different depths may share a name, so every lookup of an API name goes
+ * through FindApiItem, which prefers the selected item; only the relative path kept as item data
+ * identifies a folder.
  */
 #include "core/SettingsPages.h"
 
@@ -46,11 +48,21 @@
     return e;
 }
 
-// Case-insensitive match used for API folder names, so a stored "live" still selects an item shown
-// as "Live".
-bool SameText(const QString& a, const std::string& b)
-{
-    return a.compare(Q(b), Qt::CaseInsensitive) == 0;
+// Index of the API list item that a folder name stands for, or -1 when no item has that name.
+// An exact spelling wins over one that differs in case, so "Live" does not find "live" when both
+// are listed, while a stored "live" still finds a lone "Live". Among items that match equally
+// well the selected one wins, then the one listed first.
+int FindApiItem(const QComboBox* list, const std::string& name)
+{
+    const QString wanted = Q(name);
+    const int current = list->currentIndex();
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        auto matches = [&](int i) { return list->itemText(i).compare(wanted, cs) == 0; };
+        if (current >= 0 && matches(current)) return current;
+        for (int i = 0; i < list->count(); ++i)
+            if (matches(i)) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,6 +204,10 @@
     std::vector<std::string> files, folders;
     ListFilesRecursive(base + "ZAD API", files, folders);
     const std::string root = base + "ZAD API/";
+    // The selected folder is remembered by its relative path, because another folder may have the
+    // same name.
+    const int chosen = c.CB_API_List->currentIndex();
+    const QString chosenPath = chosen < 0 ? QString() : c.CB_API_List->itemData(chosen).toString();
     // Clearing first lets the list be refilled without duplicate items.
     c.CB_API_List->clear();
     for (const std::string& folder : folders) {
@@ -204,16 +220,23 @@
         // The item shows the folder's own name and keeps its path below "ZAD API".
         const std::string relative = path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
         c.CB_API_List->addItem(Q(path.substr(path.find_last_of('/') + 1)), Q(relative));
-    }
-}
-
-// Returns the data of the first matching item, so two folders with the same name at different
-// depths resolve to the one listed first.
+        // The tooltip tells apart items that show the same name.
+        c.CB_API_List->setItemData(c.CB_API_List->count() - 1, Q(relative), Qt::ToolTipRole);
+    }
+    // The combo box selects the first item added after the clear; go back to the folder that was
+    // selected before, if it is still there.
+    if (chosen >= 0) {
+        const int index = c.CB_API_List->findData(chosenPath);
+        if (index >= 0) c.CB_API_List->setCurrentIndex(index);
+    }
+}
+
+// Two folders with the same name at different depths resolve to the selected one, or to the one
+// listed first when neither is selected.
 std::string ApiRelativePath(const TSettingsControls& c, const std::string& name)
 {
-    for (int i = 0; i < c.CB_API_List->count(); ++i)
-        if (SameText(c.CB_API_List->itemText(i), name)) return S(c.CB_API_List->itemData(i).toString());
-    return {};
+    const int index = FindApiItem(c.CB_API_List, name);
+    return index < 0 ? std::string() : S(c.CB_API_List->itemData(index).toString());
 }
 
 // The shown names, not the relative paths kept as item data.
@@ -256,16 +279,11 @@
     if (c.CB_AcceptOrders) c.CB_AcceptOrders->setChecked(s.AcceptOrders);
     if (c.CB_AutoConnect) c.CB_AutoConnect->setChecked(s.AutoConnect);
 
-    // Picks the first item whose name matches LastSelectedAPI regardless of case. With no match,
-    // including an empty name, it picks the first item; with an empty list it picks -1, so nothing
-    // is selected.
-    int index = c.CB_API_List->count() > 0 ? 0 : -1;
-    for (int i = 0; i < c.CB_API_List->count(); ++i) {
-        if (SameText(c.CB_API_List->itemText(i), s.LastSelectedAPI)) {
-            index = i;
-            break;
-        }
-    }
+    // Picks the item that LastSelectedAPI stands for; a selected item that already has that name
+    // stays selected, even when another folder shares it. With no match, including an empty name,
+    // it picks the first item; with an empty list it picks -1, so nothing is selected.
+    int index = FindApiItem(c.CB_API_List, s.LastSelectedAPI);
+    if (index < 0 && c.CB_API_List->count() > 0) index = 0;
     c.CB_API_List->setCurrentIndex(index);
 }
 
